A drawn layer of a sphere or of a Shapes page solid gives wrong pixel positions when its squares are so large that the grid passes the 32-bit pixel range. The positions overflow, which is undefined behaviour. In practice, cells can land on negative pixels or on top of earlier cells. Squares should end at the last position the range can express, and cells wholly beyond it should cover no pixels. A layer whose blocks all lie beyond it should count as nothing drawn. Layers that fit in the range must keep their present positions.

Both the private `sphere()` and `boxed()` give cell `i` the span from `i * size` to `i * size + size`. Both operands are `std::int32_t`, so the arithmetic is 32-bit, and nothing in either function limits `size`. Once the grid's far edge passes 2147483647, the expression is signed overflow, which is undefined behaviour. The spans are the record's only account of where cells lie, so wrong spans mean wrong answers from `cellAt`.

Take a sphere 20 cells across with a size of 1073741824, which is 2 to the power 30. Cell 0 correctly covers 0 to 1073741824. Cell 1 should end at 2147483648, one more than the type holds. If the arithmetic wraps, as it commonly does, that end becomes -2147483648 and the span is empty. Cell 2 then runs from -2147483648 to -1073741824, cell 3 from -1073741824 to 0, and cell 4 lands exactly on cell 0. Pixel -1 would therefore belong to cell 3, although the grid starts at 0.

The window itself is unlikely to get there. The Shapes page takes its size from `shapesquare` and the length of the drawing area, and the main drawing goes through `fitted` with that same length, so real squares are probably far smaller. Still, `boxed()` and the public `sphere()` accept any 32-bit size, and their results should be defined for all of them. `Round` already saturates beyond the 32-bit range, so stopping at the limit is also how the program treats other positions that are too large.

I want one function, `squareSpans`, that computes each edge as a 64-bit product and clamps it to the 32-bit range. A cell's end is the edge numbered `cell + 1`, which is the same value as `i * size + size` whenever that fits. Neighbouring cells then share their edge by construction, even where it is clamped. With size 20, cell 3 covers 60 to 80 both before and after. With size 1073741824, cell 1 covers 1073741824 to 2147483647, and cells 2 onwards run from 2147483647 to 2147483647, so they are empty.

I considered two alternatives. Widening `TSpan` to 64 bits would change a type that the header exposes, and pixels are passed to `cellAt` as 32-bit values anyway, so the extra range could never be asked about. Returning an empty record whenever the whole grid does not fit would be simpler, but it would throw away squares that lie perfectly well inside the range, such as cell 0 in the example. Clamping by itself keeps those and loses only pixel 2147483647 and what no pixel coordinate can reach.

Clamping has a consequence in `keepIfAnythingShows`. For a boxed shape it currently looks at the width of the first column alone, because all squares share one size, and then keeps the layer as soon as any row has a run. With clamped spans the first column can have pixels while later ones have none. If a layer's blocks all start at column 2 and the size is 1073741824, the present test would keep a layer in which no block covers a pixel, against the function's purpose.

So the boxed branch has to look at the spans where the blocks actually are. `TShape::runs` returns a row's runs from west to east, and for a positive size the clamped columns are always the last ones. It is therefore enough to check the first column of the first run: if that one is empty, so is every later one. The same ordering holds for rows, so the loop can stop at the first row without pixels. The cost stays at one or two questions per row, and a size of 0 still asks no row at all, because row 0 is already empty.

Negative sizes deserve a thought as well. With -1073741824, cell 2 of a sphere starts at -2147483648, and its end overflows; wrapped, it becomes 1073741824, which makes a huge span that looks valid. Clamped at the lower limit too, both edges are -2147483648 and the span is empty, as are the spans of the other cells. The existing check then clears the layer, which is the sensible result for a size that describes no square.

One pixel stays out of reach. Spans exclude their end, so a square clamped at 2147483647 does not include the pixel with that number, and `cellAt` finds no cell there. Including it would need an end that the type cannot hold, and I accept that.

A test should pin the boundary from both sides for a sphere of diameter 20. A size of 107374182 gives a last cell ending at 2147483640, untouched by the clamp. A size of 107374183 gives a last cell from 2040109477 to 2147483647. At 1073741824, pixel -1 and pixel 1073741824 should both find no cell, because the cells in columns and rows 0 and 1 hold no block and the layer counts as nothing drawn. For a boxed shape, a layer whose blocks all begin past the reachable columns should report `nothing()`, while ordinary sizes should give the same spans as now.

@@ -12,6 +12,7 @@
 #include "sponge/mengercube.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,24 @@
     return spans;
 }
 
+// The squares of count cells of size pixels along one axis, edge to edge from
+// 0: with a size of 20, cell 3 covers 60 up to, but not including, 80. An edge
+// beyond the 32-bit range stops at its limit, as Round's values do, so a
+// square across the limit is cut off there and one past it has an empty span.
+std::vector<TSpan> squareSpans(std::int32_t count, std::int32_t size)
+{
+    const auto edge = [size](std::int32_t cell) {
+        constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        // The product is taken in 64 bits, where it always fits.
+        return static_cast<std::int32_t>(std::clamp(static_cast<std::int64_t>(cell) * size, least, most));
+    };
+    std::vector<TSpan> spans(static_cast<std::size_t>(count));
+    for (std::int32_t cell = 0; cell < count; ++cell)
+        spans[static_cast<std::size_t>(cell)] = {edge(cell), edge(cell + 1)};
+    return spans;
+}
+
 // The cell whose span covers a pixel along one axis.
 std::optional<std::int32_t> spanAt(const std::vector<TSpan>& spans, std::int32_t pixel)
 {
@@ -99,12 +118,8 @@
         return drawn;
     drawn.shapeShown = shape;
     drawn.layerShown = layer;
-    drawn.columns.resize(static_cast<std::size_t>(d));
-    // Squares lie edge to edge from 0: with a size of 20, cell 3 covers 60 up to, but not
-    // including, 80. A size of 0 makes every span empty, and the check below then clears the
-    // layer.
-    for (std::int32_t i = 0; i < d; ++i)
-        drawn.columns[static_cast<std::size_t>(i)] = {i * size, i * size + size};
+    // A size of 0 or less makes every span empty, and the check below then clears the layer.
+    drawn.columns = squareSpans(d, size);
     drawn.rows = drawn.columns;
     drawn.below = layer > 0;
     drawn.keepIfAnythingShows();
@@ -132,16 +147,10 @@
     if (!shape.boxed())
         return drawn;
     // Columns and rows are made separately, as a boxed shape need not be square.
-    const auto spans = [size](std::int32_t n) {
-        std::vector<TSpan> made(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i)
-            made[static_cast<std::size_t>(i)] = {i * size, i * size + size};
-        return made;
-    };
     drawn.shapeShown = shape;
     drawn.layerShown = layer;
-    drawn.columns = spans(shape.columns());
-    drawn.rows = spans(shape.rows());
+    drawn.columns = squareSpans(shape.columns(), size);
+    drawn.rows = squareSpans(shape.rows(), size);
     drawn.below = layer > 0;
     drawn.keepIfAnythingShows();
     return drawn;
@@ -151,11 +160,21 @@
 void TDrawnLayer::keepIfAnythingShows()
 {
     if (shapeShown.boxed()) {
-        // A boxed layer's squares share one size, so the first column tells whether they have any
-        // width; if not, no row is asked at all.
-        const bool squares = !columns.empty() && columns.front().to > columns.front().from;
-        for (std::int32_t row = 0; squares && row < rowCount(); ++row) {
-            if (!runsOf(row).empty() || !runsBelow(row).empty())
+        // A boxed layer's squares share one size, so those without pixels are either all of them
+        // or the last along an axis, past the 32-bit range. The first column of a row's first run
+        // thus tells whether any of its blocks shows.
+        const auto shows = [this](const std::vector<TShape::TRun>& runs) {
+            if (runs.empty())
+                return false;
+            const TSpan first = columns[static_cast<std::size_t>(runs.front().from)];
+            return first.to > first.from;
+        };
+        for (std::int32_t row = 0; row < rowCount(); ++row) {
+            // No row after one without pixels has any, so no more are asked.
+            const TSpan rowSpan = rows[static_cast<std::size_t>(row)];
+            if (rowSpan.to <= rowSpan.from)
+                break;
+            if (shows(runsOf(row)) || shows(runsBelow(row)))
                 return;
         }
         *this = TDrawnLayer();
